The host launch tests can credit a link handoff or a startup to the wrong process. After a crash, the running instance is itself launched with a link, and the check only asks whether the received message appears anywhere in its output. Output from a launch that is never stopped also stays on record after its process object is gone.

Make the handoff checks require new evidence of receipt for each link they send, and tie the recorded output to its own launch. Also cover several crashes in a row, with more than one link handed to each new instance.

These tests judge the app by its exit state and by two messages in its output, `kListening` and `kReceived`. That is a reasonable basis, but it only works if a message can be attributed to the launch that caused it. The present code is weak there in two ways: one concerns what is searched for, the other how the output is stored.

The first weakness is in the crash case. `next` is started with `kLink`, becomes the running instance, and then `third` is started with the same link. The final check is `output(*next).contains(kReceived)`, which looks at everything `next` has printed since it started. If the app also reports the link from its own command line with that message, the check is already true before `third` exists. I cannot tell from the test whether the app does so, and the test should not depend on the answer.

With example values, suppose `next` prints "listening for links" and then "link received" for its own argument. Under the present lines, `contains(kReceived)` is true at once, even if the link from `third` is lost. If I count occurrences instead, the count before the handoff is 1, and the check waits until it is above 1. If the app stays silent about its own link, the count starts at 0 and the first handoff has to raise it. Both behaviours are handled without the test knowing which one applies.

The second weakness is the `m_output` hash, which is keyed by the `QProcess` address. An entry goes away only in `stop`, yet `second` and `third` are never passed to `stop`, because they exit on their own. The same happens to any process when a failed check returns from the test early. The process object is destroyed, but its text remains under an address that the allocator is free to hand out again.

As a concrete case, say the first test fails after `first` has printed "listening for links". Its entry survives, and if a later `QProcess` lands on the same address, `output` appends to the old text. The wait for `kListening` then succeeds immediately, although the new process may not be listening yet or may not have started at all. With the text stored in the process object, a new launch always begins with an empty byte array, so the wait depends on that launch alone.

I could remove the hash entry in more places, but every early return from a `QVERIFY` would still skip the removal. Giving the output the same lifetime as the process solves this by construction. A small struct derived from `QProcess` with one `QByteArray` member is enough, and calls such as `waitForFinished` and `state` keep working on it directly. `output` and `stop` keep their roles and only change their parameter type, and the hash is no longer needed.

The handoff checks themselves appear twice, and the two versions differ. The first test checks the exit status, the exit code and that the second launch never listens, whereas the crash case checks only the exit code after the wait. I prefer one helper that applies the full set to every handoff, including the check that the receiver is still running. No existing check on a handoff is lost, and the one after a crash becomes stricter. The helper takes the number of links to send, so it can count afresh before each one.

One timing detail remains in the crash case. `next` may print the message for its own link shortly after it prints `kListening`, so after the helper has taken its first count. That late message could satisfy the first handoff. For this reason I send two links there: the second count is taken after the late message has been read, so the second handoff needs yet another one. An instance that receives nothing from other launches therefore fails, at the latest on the second link.

The comparison has to be "greater than before" and not "exactly one more". The existing tests only establish that the message appears after a handoff, not that it appears exactly once for each link. An exact count would pin down a logging detail that these tests have no reason to fix. The price is that a doubled message goes unnoticed, which I accept, since the subject here is whether links arrive.

The new case runs three rounds. In each one an instance starts without a link, must report that it is listening, takes two links and is then killed, so its socket stays behind for the next round. The existing crash case kills an instance only once before the takeover, so it does not show that an instance which took over leaves the channel in a state that can be taken over again. Because these instances have no link of their own, every received message must come from another launch.

Qt's check macros return only from the function that contains them, so a failure inside the helper does not end the calling test. In the two existing tests this is harmless, because the only thing left to do is `stop`. In the loop it would start further rounds after a failure, so I check `QTest::currentTestFailed()` there and return. The process still running at that point is cleaned up by the `QProcess` destructor, and its output now disappears along with it.

@@ -10,6 +10,12 @@
 const QString kLink = QStringLiteral("tolvane://join/ABCDEFGHJKLMNPQR");
 const QByteArray kListening = "listening for links";
 const QByteArray kReceived = "link received";
+
+// A launched app together with everything it has printed so far. The output goes away with the
+// process, so a later launch is never credited with it.
+struct HostProcess : QProcess {
+    QByteArray collected;
+};
 
 }  // namespace
 
@@ -32,15 +38,7 @@
         auto first = start({});
         QTRY_VERIFY_WITH_TIMEOUT(output(*first).contains(kListening), 20000);
 
-        auto second = start({kLink});
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        // It never got as far as serving links itself (no window, no application).
-        QVERIFY(!output(*second).contains(kListening));
-
-        QTRY_VERIFY(output(*first).contains(kReceived));
-        QCOMPARE(first->state(), QProcess::Running);
+        handLinksTo(*first, 1);
         stop(*first);
     }
 
@@ -55,17 +53,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(output(*next).contains(kListening), 20000);
         QCOMPARE(next->state(), QProcess::Running);
 
-        auto third = start({kLink});
-        QVERIFY(third->waitForFinished(15000));
-        QCOMPARE(third->exitCode(), 0);
-        QTRY_VERIFY(output(*next).contains(kReceived));
+        // Two links: a late message about its own link could pass for the first one, not for both.
+        handLinksTo(*next, 2);
         stop(*next);
     }
 
+    void everyInstanceInARowOfCrashesTakesLinks()
+    {
+        for (int round = 0; round < 3; ++round) {
+            auto running = start({});
+            QTRY_VERIFY_WITH_TIMEOUT(output(*running).contains(kListening), 20000);
+            handLinksTo(*running, 2);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            stop(*running);  // killed: the next round finds its socket
+        }
+    }
+
 private:
-    std::unique_ptr<QProcess> start(const QStringList& arguments)
+    std::unique_ptr<HostProcess> start(const QStringList& arguments)
     {
-        auto process = std::make_unique<QProcess>();
+        auto process = std::make_unique<HostProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         // The app registers its URL scheme on start; keep that out of the real user data folder.
@@ -81,21 +90,42 @@
         return process;
     }
 
-    QByteArray output(QProcess& process)
+    QByteArray output(HostProcess& process)
     {
-        m_output[&process] += process.readAll();
-        return m_output[&process];
+        process.collected += process.readAll();
+        return process.collected;
     }
 
-    void stop(QProcess& process)
+    qsizetype linksReceived(HostProcess& process)
+    {
+        return output(process).count(kReceived);
+    }
+
+    // Launches the app with a link, `count` times in turn, and checks that each launch exits and
+    // that the running instance reports a further link every time.
+    void handLinksTo(HostProcess& running, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const qsizetype before = linksReceived(running);
+            auto launch = start({kLink});
+            QVERIFY(launch->waitForFinished(15000));
+            QCOMPARE(launch->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(launch->exitCode(), 0);
+            // It never got as far as serving links itself (no window, no application).
+            QVERIFY(!output(*launch).contains(kListening));
+
+            QTRY_VERIFY(linksReceived(running) > before);
+            QCOMPARE(running.state(), QProcess::Running);
+        }
+    }
+
+    void stop(HostProcess& process)
     {
         process.kill();
         process.waitForFinished(10000);
-        m_output.remove(&process);
     }
 
     QTemporaryDir m_runtime;
-    QHash<QProcess*, QByteArray> m_output;
 };
 
 QTEST_GUILESS_MAIN(HostLaunchTest)
